Someone playing in a window has no way to save a picture of the game. Screenshots can only be asked for from a script, and a scripted run takes no input from the player. Pressing F12 while playing in an unscripted window should save a PNG of the current frame in a `screenshots` folder beside the settings file, without ever replacing an earlier picture. The player should be told briefly whether it worked, in the window title, and the path of a saved picture should go to standard error. `--help` should mention the key. Scripted and headless runs stay as they are.

In `runWindowed` the loop is started as `engine::runWindowLoop(*window)`, and its status becomes the exit status. Nothing in that call reacts to a request from the player other than what the loop does itself. Escape, Backspace and AC Back reach the game as key releases, F11 and Alt+Enter toggle full screen, and every other key is dropped by `backKeyFromSdl`. Pressing F12 today therefore does nothing: no file and no message.

The drawing part already exists. `engine::saveDirectorScreenshot` draws the director's running scene into a software canvas of the view's frame size and writes a PNG. The script command `screenshot FILE` goes through it, but a scripted window takes no input, so a person cannot play and take a picture in the same run. What is missing is only a trigger and a sensible place for the file.

For the trigger I want to stay inside this program's own start-up code and leave the engine's `InputBridge` alone, because a screenshot key belongs to the desktop executable and not to the game's input. SDL offers `SDL_AddEventWatch`, which sees each event as it is queued without removing it. The loop polls events exactly as before, and the watch only notes that F12 went down. `setPressFilter` is no substitute, since it is asked about mouse and finger presses and not about keys.

The watch must not draw. It can run in the middle of event pumping, and SDL warns that a watch may be called from another thread. So it sets a `std::atomic<bool>` and returns. The picture is taken from the `afterFrame` callback that `runWindowLoop` already accepts, which runs on the loop's thread once a frame is complete. That callback stops the loop when it returns false, so mine always returns true, and the loop still ends only for the reasons it ends today.

Holding the key down makes SDL send repeated `SDL_KEYDOWN` events. I check `key.repeat` so that a held key gives one picture rather than a stream of them. Two distinct presses between the same two frames also give one picture, because `exchange(false)` consumes a single flag. That is right, since both pictures would show the same frame.

The file needs a folder that does not depend on the directory the program is started from. `UserDefault::path()` says where the settings database lives, whether that comes from `--data` or from the XDG default, so a `screenshots` folder beside it is predictable and keeps a run with its own `--data` self-contained. The current directory would be simpler, but for a game started from a desktop menu it can be anything, including a folder the player cannot write to.

The name is the local date and time. With `--data /tmp/m`, a press at 14:03:07 on 5 March 2025 gives `/tmp/m/screenshots/mosaico-20250305-140307.png`, where the present code gives no file at all. A second press within the same second finds that name taken and becomes `mosaico-20250305-140307-2.png`, and a third gets `-3`. The check looks at the disk and not at a counter in memory, so pictures from an earlier run are safe too, for example when the clock is set back.

Creating the folder can fail: the disk may be read-only, or a file called `screenshots` may be in the way. I use the `std::error_code` overloads of the filesystem calls so that nothing is thrown through the frame loop, and I do not report that failure separately. The write that follows fails as well, and `saveDirectorScreenshot` already logs a line naming the file. `exists` with an error code answers false on an error, so the search for a free name cannot spin forever on an unreadable folder.

Memory needs a thought. The screenshot canvas and the textures uploaded to it are kept for the next screenshot, which suits a script that takes many in a row. In a played window it would mean that one press leaves a second copy of the scene's images in memory for the rest of the session. So I call `engine::releaseScreenshotCanvas()` after each picture. The price is that each press decodes the images again, probably a short hitch, which I accept for a key pressed now and then.

Feedback matters because the picture itself changes nothing on screen. Standard error gets the full path on success, using the `mosaico:` prefix that `runWindowed` already uses for its message about a missing window. Using standard error also keeps the line out of a trace written to standard output. A player who started the game from a menu never sees that stream, so the window title also says `screenshot saved` or `screenshot not saved` for 2500 ms. In full screen the title is hidden, and there only the stream remains.

The title has to come back correctly. I read it from SDL when a notice starts, and only if no other notice is showing. With the title `Mosaico`, one press gives `Mosaico - screenshot saved`. A second press a second later keeps `Mosaico` as the text to restore and merely extends the time. Without that check the second press would remember the notice itself as the title and leave it there for good.

Lifetime is the other thing to get right. The watch holds a pointer to its object, so it has to be removed before that object goes away. I put the registration in a small class whose constructor adds the watch and whose destructor removes it, and create it in the branch where the window exists. It is therefore gone before `director->reset()` and before the view is dropped. Copying is deleted, because a copy would ask SDL to remove a watch it never added.

Scripted windows go through `runHeadless` and not through `runWindowed`, so they never create the watch, and their traces stay the script's alone. The help text has to be exact about this, so it says that the key works in a window without a script. `desktop::usageText` belongs to the option parser and is also printed after a bad command line, so I print the sentence about the key only for `--help`, right after the usage text.

A check by hand should cover a single press, two presses within one second, a held key, and a press with a plain file named `screenshots` in the data folder. The expected results are one PNG, two PNGs with different names, one PNG, and the `screenshot not saved` title with the game still running. It should also confirm that the title returns to its earlier text after overlapping notices, that resizing the window leaves the picture at the frame size without bars, and that closing the window after a screenshot still gives status 0.

@@ -6,12 +6,19 @@
 // 2 and nothing half-made. Without a display the run goes headless and says
 // so. A script always runs on the virtual clock, even in a window, so a
 // scripted run gives the same trace with or without a display.
+//
+// In a window without a script, F12 saves a picture of the game into the
+// "screenshots" folder beside settings.db. A script has its own `screenshot
+// FILE` command and takes no keys from the window.
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -50,6 +57,15 @@
 /// The simulated top banner's height in a window, in frame pixels.
 constexpr int kWindowBannerHeight = 80;
 
+/// How long the window's title tells how a screenshot went.
+constexpr Uint64 kScreenshotNoticeMs = 2500;
+
+/// What --help says after the options.
+constexpr const char* kWindowKeysText =
+    "\n"
+    "In a window without a script, F12 saves a picture of the game into the\n"
+    "\"screenshots\" folder beside settings.db.\n";
+
 /// Why there is no display to open a window on, or "" when there is one.
 std::string noDisplayReason() {
     const char* x11 = std::getenv("DISPLAY");
@@ -73,6 +89,86 @@
     return h;
 }
 
+/// Where F12 saves: beside the settings file, so that a run with its own
+/// --data keeps its pictures there too.
+std::filesystem::path screenshotDir() {
+    return std::filesystem::path(engine::UserDefault::path()).parent_path() / "screenshots";
+}
+
+/// A file name in `dir` that is not taken yet: the local date and time, then
+/// the same with -2, -3 ... for more pictures within one second.
+std::string freshScreenshotPath(const std::filesystem::path& dir) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+    const std::string base = std::string("mosaico-") + stamp;
+    std::error_code ec;
+    std::filesystem::path path = dir / (base + ".png");
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+        path = dir / (base + "-" + std::to_string(n) + ".png");
+    return path.string();
+}
+
+/// The F12 key of a played window. An SDL event watch notes the press (the
+/// event still goes to the window loop); the picture is taken after the
+/// frame, on the loop's thread.
+class ScreenshotKey {
+  public:
+    explicit ScreenshotKey(engine::WindowView& view) : window_(view.window()) {
+        SDL_AddEventWatch(&ScreenshotKey::watch, this);
+    }
+    ~ScreenshotKey() { SDL_DelEventWatch(&ScreenshotKey::watch, this); }
+    ScreenshotKey(const ScreenshotKey&) = delete;
+    ScreenshotKey& operator=(const ScreenshotKey&) = delete;
+
+    /// Takes the picture asked for since the last frame, if any, and puts
+    /// the window's title back once a notice has been up long enough.
+    void afterFrame() {
+        if (wanted_.exchange(false)) take();
+        if (noticeEnds_ != 0 && SDL_GetTicks64() >= noticeEnds_) {
+            SDL_SetWindowTitle(window_, title_.c_str());
+            noticeEnds_ = 0;
+        }
+    }
+
+  private:
+    /// May be called from another thread, so it only sets the flag.
+    static int SDLCALL watch(void* self, SDL_Event* event) {
+        if (event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_F12 &&
+            event->key.repeat == 0)
+            static_cast<ScreenshotKey*>(self)->wanted_ = true;
+        return 0;  // SDL ignores a watch's answer
+    }
+
+    void take() {
+        const std::filesystem::path dir = screenshotDir();
+        // A folder that cannot be made shows as a picture that cannot be
+        // written, which is logged with the file's name.
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        const std::string path = freshScreenshotPath(dir);
+        const bool saved = engine::saveDirectorScreenshot(path);
+        // The canvas holds its own copy of the scene's images; a player
+        // takes a picture now and then, so it is not kept for the next one.
+        engine::releaseScreenshotCanvas();
+        if (saved) std::fprintf(stderr, "mosaico: screenshot saved to %s\n", path.c_str());
+        showNotice(saved ? "screenshot saved" : "screenshot not saved");
+    }
+
+    void showNotice(const char* text) {
+        // While a notice is up, title_ already holds the title to go back to.
+        if (noticeEnds_ == 0) title_ = SDL_GetWindowTitle(window_);
+        SDL_SetWindowTitle(window_, (title_ + " - " + text).c_str());
+        noticeEnds_ = SDL_GetTicks64() + kScreenshotNoticeMs;
+    }
+
+    SDL_Window* window_;
+    std::atomic<bool> wanted_{false};
+    std::string title_;
+    Uint64 noticeEnds_ = 0;  ///< 0: no notice in the title
+};
+
 engine::WindowOptions windowOptions(const desktop::Options& options) {
     engine::WindowOptions w;
     if (!options.frameLog.empty()) w.onTick = desktop::frameLogWriter(options.frameLog);
@@ -86,7 +182,7 @@
 }
 
 /// The game in a window on the real clock, until the director ends or the
-/// window is closed.
+/// window is closed. F12 saves a screenshot meanwhile.
 int runWindowed(GameApp& app, const desktop::Options& options, const std::string& assets) {
     engine::FileUtils::setAssetDir(assets);
     if (!options.data.empty()) engine::UserDefault::setPath(options.data + "/settings.db");
@@ -107,7 +203,12 @@
     engine::Director* director = engine::Director::getInstance();
     int status = 0;
     if (auto* window = dynamic_cast<engine::WindowView*>(director->getOpenGLView())) {
-        status = engine::runWindowLoop(*window);
+        // Gone again, with its event watch, before the window is.
+        ScreenshotKey screenshotKey(*window);
+        status = engine::runWindowLoop(*window, [&screenshotKey] {
+            screenshotKey.afterFrame();
+            return true;
+        });
     } else {
         std::fprintf(stderr, "mosaico: no window could be opened; try --headless\n");
         status = 1;
@@ -138,6 +239,7 @@
     const desktop::Options& options = *parsed;
     if (options.help) {
         std::fputs(desktop::usageText(program).c_str(), stdout);
+        std::fputs(kWindowKeysText, stdout);
         return 0;
     }
     if (options.version) {
